`Oid` cannot encode object identifiers whose arcs do not fit in 64 bits. UUID-based identifiers under 2.25, whose last arc can run to 39 decimal digits, are valid dotted text, yet they come back empty as if malformed. Close to the same limit, a second arc under root 2 can also produce the bytes of a different identifier. A certificate request should be able to carry such identifiers, so arcs of any size should encode correctly. Malformed text should still give an empty result, and identifiers that already encode correctly should keep their exact bytes.

`Oid` splits the dotted text at each dot and parses every piece with `std::from_chars` into a `uint64_t`. When the number does not fit, `ec` is not `std::errc()`, so the function returns an empty `Bytes`. That is the same answer it gives for a doubled dot or a letter, although the text is well formed. DER itself sets no such limit, because an arc is a run of seven-bit groups that can be as long as needed. The 64-bit type is therefore the only reason these identifiers fail.

This matters in practice for the 2.25 branch, where the last arc is a UUID read as one decimal number. Such a number can reach 128 bits, which is 39 digits. Callers place the result of `Oid` in a `Concat` next to an attribute value, and an empty result adds no bytes there. Whether the request code checks for an empty identifier before that point still has to be checked. Either way, a valid identifier cannot be used today.

There is a second effect of the same type. The first two arcs are combined as `arcs[0] * 40 + arcs[1]` in unsigned 64-bit arithmetic. For "2.18446744073709551615" both arcs parse, but 80 plus the largest `uint64_t` wraps round to 79. The result is the single content byte 4F, which is also what "1.39" gives. So the function returns plausible bytes for the wrong identifier instead of reporting a failure. Only a second arc within 80 of the top of the range, under root 2, can do this.

Moving to a 128-bit integer would cover UUIDs, but it is not a standard C++ type, `std::from_chars` support for it varies, and the sum of the first two arcs could still wrap at the new limit. A general big-number class would be far more than this job needs. The output format already suggests a better representation: if an arc is held as its seven-bit groups from the start, `Base128` has no division left to do, and the only arithmetic required is multiplying by a small factor and adding a small number.

So I hold each arc as a `Bytes` of groups, least significant first, and let `MulAdd` replace the number with `groups * factor + addend`. Least significant first suits the carry, which travels from the front of the vector to the back and appends new groups when the number grows. `ParseArc` starts from one zero group and calls `MulAdd` with factor 10 for each digit. After "113" the single group is 71 hex. The digit 5 makes the value 1135, which becomes the groups 6F 08. The complete "113549" ends as 0D 77 06, and `Base128` writes it in reverse as 86 F7 0D, exactly the bytes its comment promises.

The encoding must stay minimal, so no arc may begin with a useless 80 byte. That follows from how `MulAdd` works: it appends a group only while the carry is non-zero, and no later step makes the number smaller. Zero stays as one zero group and is written as 00. Leading zeros in the text, as in "007", still produce the one group 07, just as `std::from_chars` accepts them today. There is always at least one group, so `Base128` can safely start its loop at `groups.size() - 1`.

The rejection rules need the same care, because they compared plain integers. `AtMost` is true when there is exactly one group and its value is within the limit. The limits used are 2, 1 and 39, all of which fit in one group. A first arc above 2 is still refused, and so is a second arc above 39 under roots 0 and 1. `ParseArc` refuses empty pieces and anything outside '0' to '9', including signs, which the unsigned parse does not accept either. The cases "", "1", "1..2", "3.1", "1.40", "1.2.x" and "1.2." therefore still come back empty.

Once the checks pass, the first arc is folded into the second with `MulAdd(arcs[1], 1, arcs[0][0] * 40u)`, and the output loop starts at index 1. The addend is at most 80, and a carry out of the top group simply adds another group, so this sum can no longer wrap. With "2.25.18446744073709551616" the present code returns nothing. The new code gives 06 0B 69 82, then eight bytes of 80, then 00. The identifier "2.18446744073709551615" now has the content 82, eight bytes of 80, and 4F, instead of a lone 4F.

The cost is quadratic in the number of digits, since each digit passes over all the groups so far. A 39-digit arc needs at most 19 groups, so this is negligible for building a request. I do not set a maximum length, because any figure would be another arbitrary limit of the kind that causes the present problem. `std::from_chars` has no remaining use here, so `<charconv>` gives way to `<utility>`, which `std::move` needs when an arc is stored.

Tests should pin both sides of the old limit: the largest 64-bit value and the next one as a last arc, then the same pair as a second arc under root 2. A full 39-digit arc under 2.25 is worth comparing against independently computed bytes. A non-digit at the end of a very long arc should still give an empty result, and so should an oversized first arc, or an oversized second arc under root 1. The expectations for the 1.2.840.113549 identifiers should hold unchanged, which confirms that ordinary arcs keep their bytes.

@@ -2,10 +2,11 @@
  * Builds DER bytes by hand: Tlv wraps contents in a tag and a definite length, and the other
  * helpers produce contents for integers, object identifiers and strings before wrapping them.
  * Callers build larger structures by nesting Tlv calls over Concat results.
+ * Object identifier arcs may have any number of digits, as the UUID-based ones under 2.25 need.
  */
 #include "dlls/tlslink/core/der.h"
 
-#include <charconv>
+#include <utility>
 
 namespace tarvex::der {
 Bytes Tlv(uint8_t tag, const Bytes& contents) {
@@ -43,38 +44,59 @@
 namespace {
 // Seven bits per byte, most significant group first, with the high bit set on every byte but the
 // last: 113549 gives 86 F7 0D.
-void Base128(Bytes& out, uint64_t v) {
-  uint8_t tmp[10];
-  int count = 0;
-  do {
-    tmp[count++] = (uint8_t)(v & 0x7F);
-    v >>= 7;
-  } while (v);
-  while (count > 1) out.push_back(tmp[--count] | 0x80);
-  out.push_back(tmp[0]);
+void Base128(Bytes& out, const Bytes& groups) {
+  for (size_t i = groups.size() - 1; i > 0; --i) out.push_back(groups[i] | 0x80);
+  out.push_back(groups[0]);
+}
+
+// An arc is held as its seven-bit groups, least significant first, always at least one and without
+// needless zero groups at the end: 113549 is 0D 77 06. Sets groups to groups * factor + addend.
+void MulAdd(Bytes& groups, unsigned factor, unsigned addend) {
+  unsigned carry = addend;
+  for (uint8_t& group : groups) {
+    carry += group * factor;
+    group = (uint8_t)(carry & 0x7F);
+    carry >>= 7;
+  }
+  for (; carry; carry >>= 7) groups.push_back((uint8_t)(carry & 0x7F));
+}
+
+// Takes any number of decimal digits; false for empty text or a non-digit.
+bool ParseArc(std::string_view digits, Bytes& groups) {
+  if (digits.empty()) return false;
+  groups.assign(1, 0);
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    MulAdd(groups, 10, (unsigned)(c - '0'));
+  }
+  return true;
+}
+
+// The limit must itself fit in one group, so be under 0x80.
+bool AtMost(const Bytes& groups, uint8_t limit) {
+  return groups.size() == 1 && groups[0] <= limit;
 }
 }  // namespace
 
 Bytes Oid(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  std::vector<Bytes> arcs;  // each as seven-bit groups, least significant first
   size_t pos = 0;
   // Using <= lets the text after the last dot parse as the final arc; an empty arc, from an empty
   // string or a trailing or doubled dot, or any non-digit makes the result empty.
   while (pos <= dotted.size()) {
     size_t dot = dotted.find('.', pos);
     if (dot == std::string_view::npos) dot = dotted.size();
-    uint64_t arc = 0;
-    const char* b = dotted.data() + pos;
-    const char* e = dotted.data() + dot;
-    auto [ptr, ec] = std::from_chars(b, e, arc);
-    if (b == e || ec != std::errc() || ptr != e) return {};
-    arcs.push_back(arc);
+    Bytes arc;
+    if (!ParseArc(dotted.substr(pos, dot - pos), arc)) return {};
+    arcs.push_back(std::move(arc));
     pos = dot + 1;
   }
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) return {};
+  if (arcs.size() < 2 || !AtMost(arcs[0], 2)) return {};
+  if (AtMost(arcs[0], 1) && !AtMost(arcs[1], 39)) return {};
+  // The first two arcs are encoded as one number, 40 * first + second.
+  MulAdd(arcs[1], 1, arcs[0][0] * 40u);
   Bytes contents;
-  Base128(contents, arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) Base128(contents, arcs[i]);
+  for (size_t i = 1; i < arcs.size(); ++i) Base128(contents, arcs[i]);
   return Tlv(kOid, contents);
 }
 
